A Services entry whose user data is "#cleanText" always opens the picker without a starting group, so a user whose cleaners sit in one group has to navigate there every time. Let user data of the form "#cleanText:<group>" open the picker at that group, with plain "#cleanText" behaving as before.

CleanText compares the user data with PickUserData, which is "#cleanText", and sends anything that is not exactly equal to DoCleaner as a cleaner's token. When the strings are equal, it calls m_pick with an empty QString() as the first argument. That argument is the starting group: the Picker type takes a group and an answer callback, and the agent's scripting command PickCleaner already accepts a starting group from its caller. The picker therefore has the ability already, but a Services entry has no way to use it.

The user data is the only free text that an entry carries besides the pasteboard name, so the group has to travel there. Another slot or an extra argument would change the bus interface and the header, and entries already written would gain nothing from it. I put the parsing in a small file-local function that returns an optional string. An empty optional means the user data is a token, and a value means the picker is wanted, starting at that group. CleanText then asks one question and gets both answers, instead of testing the prefix in one place and cutting the string in another.

With "#cleanText", the present code calls m_pick with an empty group, and the new code does the same. With "#cleanText:My Cleaners", the present code passes the whole string to DoCleaner, which probably answers with an error because no cleaner is likely to have such a token. The new code calls m_pick with "My Cleaners". A token such as "@@-uppercase" matches neither form and still goes to DoCleaner. "#cleanText:" with nothing after the colon gives an empty group, the same as the plain form. "#cleanTextual" lacks the colon, so it is still treated as a token.

The group name is passed on exactly as written, including spaces and any further colons, because a group name may contain them. How the panel treats an unknown group still has to be checked, but PickCleaner can already hand it one. The callback and the delayed reply do not depend on the group, so they need no change. A test should use a picker that records its starting group and check that it is empty for "#cleanText" and "My Cleaners" for the longer form, and that a plain token never reaches the picker.

@@ -10,6 +10,24 @@
 #include "extras/vermilox7agent/agentscripting.h"
 #include "platform/core/log.h"
 #include "platform/dbus/requestbudget.h"
+
+#include <optional>
+
+namespace
+{
+// The group the picker starts in when the user data asks for the picker: empty for
+// "#cleanText", the text after the colon for "#cleanText:<group>". Nothing when the user data
+// is a cleaner's token.
+std::optional<QString> startingGroupOf(const QString &userData)
+{
+    if (userData == VXAgentServices::PickUserData)
+        return QString();
+    const QString prefix = VXAgentServices::PickUserData + QLatin1Char(':');
+    if (userData.startsWith(prefix))
+        return userData.mid(prefix.size());
+    return std::nullopt;
+}
+} // namespace
 
 VXAgentServices::VXAgentServices(
     VXAgent &agent, agentcmd::VXCmdPickCleaner::Picker pick, QObject *parent)
@@ -27,7 +45,8 @@
 {
     if (vx::dbus::refuseOversizedRequest(*this))
         return;
-    if (userData != PickUserData) {
+    const std::optional<QString> group = startingGroupOf(userData);
+    if (!group) {
         // Still inside the same bus call, so DoCleaner can send its error reply through this
         // object's context.
         DoCleaner(pasteboardName, userData);
@@ -39,7 +58,7 @@
     if (overBus)
         message.setDelayedReply(true);
     QDBusConnection bus = m_bus;
-    m_pick(QString(), [this, pasteboardName, overBus, bus, message](const QString &token) mutable {
+    m_pick(*group, [this, pasteboardName, overBus, bus, message](const QString &token) mutable {
         vx::Error error;
         // Cancelling counts as done: clean() is not run, the pasteboard stays as it is, and the
         // caller gets a plain empty reply.
